The APNG benchmarks only time RGBA animations. The decoder also takes palette images, which use one byte per pixel, a colour table and per-entry transparency, and nothing here says how fast those compose. A change that slows palette frames would go unseen.

Please add palette versions of both animations, the whole-canvas one and the one with blended regions, to the composing, full cache build and libpng measurements. The regions should contain fully transparent pixels, so that blending has something to skip. The existing cases must keep their names and content, so that old numbers stay comparable.

Animation sets img.colorType to 6 unconditionally, and each frame's samples come from Picture, which writes four bytes per pixel. All three benchmark functions build their input from Animation(regions), and regions is their only parameter besides state. So the six registered cases vary the shape of the frames but always time RGBA.

The decoder supports more than that. ImageMetaData holds colorPaletteBytes and transparencyInfoBytes, and its comment on chromaKeyValues says that colour type 3 has one alpha per tRNS byte. BuildFrameFile writes PLTE and tRNS when the source has them. The work also differs in volume: by the rule given for ScanlineBytes, a 256 x 256 canvas takes 256 x (1 + 1024) = 262400 bytes as RGBA and 256 x (1 + 256) = 65792 bytes as palette indices. Blending differs too, because an index cannot be mixed with another index; it is either drawn or skipped. RGBA timings therefore say little about palette frames.

The sample helpers already cover the writing side. samples::Image has plte, trns and hasTrns, Write emits those chunks ahead of the frames, and Reference expands indices to RGBA. What is missing is palette content and a way to ask for it, so the whole change can stay within this benchmark.

For the content I derive indices from Picture instead of inventing a second pattern. That way the palette animation shows the same pictures with fewer colours, and its timings sit sensibly beside the RGBA ones. The simplest fixed mapping is three bits of red, three of green and two of blue, with a 256-entry table that spreads those levels over 0 to 255. Since all 256 entries exist, no index can point past the end of the palette. Choosing an optimised palette per frame would be slower to write and would gain nothing, because APNG has a single PLTE for the whole file anyway.

As an example, take an opaque pixel with red 1, green 203 and blue 158. Today it is always stored as the four bytes 1, 203, 158, 255. In the palette version red contributes 0, green gives 6 shifted left by two, which is 24, and blue gives 2, so the index is 26. Entry 26 of the table is 0, 218, 170, which is close to the source colour. The RGBA version still stores its four bytes as before.

Transparency needs one deliberate choice. I reserve index 0 for it and write a tRNS chunk of a single zero byte, so that entry 0 has alpha 0 and the later entries are opaque. Reference clears its canvas to zero bytes, so index 0 is also the natural value for an empty canvas. Dark opaque pixels would otherwise land on index 0 and turn into accidental holes, so they move to index 1, which is a dark blue. Red 17, green 23, blue 0 with alpha 229 is such a pixel: its computed index is 0 and it is stored as 1.

The holes come from the alpha that Picture already writes for region frames, which runs from 128 to 255. Any value below 160 becomes index 0. A pixel with alpha 129 is mixed with the canvas in the RGBA animation and skipped in the palette one, while alpha 229 yields an opaque index. Whole-canvas frames have alpha 255 throughout and so get no holes, which matches how the RGBA version treats them.

I keep the filter list the same for both formats. Encoders often leave palette rows unfiltered, so this is not the most typical file, but it means the two versions differ in pixel format and not in which filters run. It also keeps the filter code busy at one byte per pixel, where the left neighbour is the immediately preceding byte.

The new parameter is a bool, like regions, and it defaults to false on Animation and on the three benchmark functions. The existing registrations therefore stay as they are and keep their names and content. The alternative of a separate set of palette benchmark functions would copy the timing loops, and the copies could drift apart. For the libpng case the static frames still come from Reference, which hands EncodePng RGBA pixels. That comparison is about equal pictures, not about libpng reading a palette PNG, and I say so in a comment because a reader could easily assume the latter.

There is no assertion in a benchmark, so the check is that the six new cases run alongside the old six. The full cache build is the most telling one, since it calls Value() on the decoded frame files and so depends on PLTE and tRNS being carried through correctly. If a test were wanted later, it should pin down that the composed palette frames equal Reference, holes included.

@@ -1,6 +1,7 @@
 // Animated promo images: decoding and composing a 20-frame 256 x 256 animation, per frame,
 // against libpng decoding the same composed frames as static PNGs. Two animations: every frame
-// the whole canvas, and frames of moving 96 x 96 regions blended over the canvas.
+// the whole canvas, and frames of moving 96 x 96 regions blended over the canvas. Each comes as
+// RGBA and as 8-bit palette indices (the "indexed" cases) with one transparent entry.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +37,46 @@
   return out;
 }
 
+// 256 RGB entries; the index holds 3 bits of red, 3 of green and 2 of blue, from the top down.
+std::vector<uint8_t> Palette() {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 256; ++i) {
+    out.push_back(uint8_t((i >> 5) * 255 / 7));
+    out.push_back(uint8_t(((i >> 2) & 7) * 255 / 7));
+    out.push_back(uint8_t((i & 3) * 85));
+  }
+  return out;
+}
+
+// Picture reduced to the colours of Palette, one index per pixel. Index 0 is kept for holes.
+std::vector<uint8_t> IndexPicture(int w, int h, int seed, bool holes) {
+  std::vector<uint8_t> rgba = Picture(w, h, seed, holes);
+  std::vector<uint8_t> out;
+  out.reserve(size_t(w) * h);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    int index = (rgba[i] & 0xE0) | ((rgba[i + 1] >> 5) << 2) | (rgba[i + 2] >> 6);
+    // The darkest opaque colour moves to entry 1, so it does not turn into a hole.
+    if (index == 0) index = 1;
+    // Picture's translucent alpha runs from 128 to 255; its low end becomes the holes.
+    out.push_back(rgba[i + 3] < 160 ? uint8_t(0) : uint8_t(index));
+  }
+  return out;
+}
+
 // Builds the same animation on each call, since every picture is seeded by its frame index; the
 // composing and libpng cases thus work on equal content.
-samples::Image Animation(bool regions) {
+samples::Image Animation(bool regions, bool indexed = false) {
   samples::Image img;
   img.width = img.height = kSide;
-  // PNG colour type 6 is RGBA, matching the four bytes per pixel that Picture writes.
-  img.colorType = 6;
+  // PNG colour type 6 is RGBA, matching the four bytes per pixel that Picture writes; type 3 is
+  // the one palette index per pixel of IndexPicture.
+  img.colorType = indexed ? 3 : 6;
+  if (indexed) {
+    img.plte = Palette();
+    // One tRNS byte: entry 0 is transparent and the entries without a byte are opaque.
+    img.trns = {0};
+    img.hasTrns = true;
+  }
   for (int i = 0; i < kFrames; ++i) {
     samples::Frame f;
     // Frame 0 covers the canvas even in the regions case, giving later regions a full picture to
@@ -57,15 +91,15 @@
     // Regions cycle through APNG's three disposals (0 keep, 1 clear, 2 restore previous), so each
     // way of preparing the next canvas is exercised.
     f.dispose = whole ? 0 : uint8_t(i % 3);
-    f.samples = Picture(f.w, f.h, i, !whole);
+    f.samples = indexed ? IndexPicture(f.w, f.h, i, !whole) : Picture(f.w, f.h, i, !whole);
     f.filters = {1, 2, 4, 4, 3};
     img.frames.push_back(f);
   }
   return img;
 }
 
-void Compose(benchmark::State& state, bool regions) {
-  std::vector<uint8_t> file = samples::Write(Animation(regions));
+void Compose(benchmark::State& state, bool regions, bool indexed = false) {
+  std::vector<uint8_t> file = samples::Write(Animation(regions, indexed));
   for (auto _ : state) {
     apng::ImageMetaData meta;
     std::vector<apng::FrameData> frames;
@@ -81,8 +115,8 @@
 }
 
 // The whole cache build: composition, the frame file and its decoding into RGBA.
-void ComposeWriteAndDecode(benchmark::State& state, bool regions) {
-  std::vector<uint8_t> file = samples::Write(Animation(regions));
+void ComposeWriteAndDecode(benchmark::State& state, bool regions, bool indexed = false) {
+  std::vector<uint8_t> file = samples::Write(Animation(regions, indexed));
   for (auto _ : state) {
     apng::DecodedAnimation anim = apng::DecodeAnimation(file);
     for (const auto& frame : anim.frameFiles) benchmark::DoNotOptimize(engine::DecodePng(frame).Value().pixels.data());
@@ -90,11 +124,12 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void LibpngStaticFrames(benchmark::State& state, bool regions) {
+void LibpngStaticFrames(benchmark::State& state, bool regions, bool indexed = false) {
   std::vector<std::vector<uint8_t>> pngs;
   // Composed frames are encoded before timing starts, so the loop measures decoding alone, on full
-  // canvases even for the regions animation.
-  for (const auto& rgba : samples::Reference(Animation(regions)))
+  // canvases even for the regions animation. Reference expands indices to RGBA, so the indexed
+  // cases compare equal pictures, not palette PNGs.
+  for (const auto& rgba : samples::Reference(Animation(regions, indexed)))
     pngs.push_back(engine::EncodePng({uint32_t(kSide), uint32_t(kSide), rgba}).TakeValue());
   for (auto _ : state)
     for (const auto& png : pngs) benchmark::DoNotOptimize(engine::DecodePng(png).Value().pixels.data());
@@ -107,5 +142,11 @@
 BENCHMARK_CAPTURE(LibpngStaticFrames, region_frames, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ComposeWriteAndDecode, whole_frames, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ComposeWriteAndDecode, region_frames, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, whole_frames_indexed, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibpngStaticFrames, whole_frames_indexed, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Compose, region_frames_indexed, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibpngStaticFrames, region_frames_indexed, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeWriteAndDecode, whole_frames_indexed, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposeWriteAndDecode, region_frames_indexed, true, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
